When a skinned button comes out blank, cropped or badly captioned, nothing says why: a missing state picture, a piece cut past the picture's edge and a caption too big for its area all pass silently. Add diagnostics that can be switched on for skin work. They should say which look or frame a paint used, which supplied pictures are missing or differ in size from the normal one, when hover or press is dropped by new images, and when a caption's face is substituted or lacks room. They stay quiet by default, and painting stays the same.

The button paints by cutting a widget-sized piece out of a full-window picture, and its result depends on several independent inputs: the look, the picture for that look, the origin and the widget's size. When one of them is wrong, paintEvent gives no hint. A null image is skipped by the isNull check, and a source rectangle outside the pixmap simply leaves pixels unpainted. From the outside, both cases look like the same empty button.

The origin arithmetic makes this easy to get wrong. Skin rectangles count from 1, so the piece starts at originX_ - 1 and originY_ - 1. Take origin (10,20) on a 30x12 button, which gives the source rectangle (9,19,30,12). If the picture is only 35 pixels wide and 40 high, the piece needs columns 9 to 38 while the picture ends at column 34. Today the last four columns stay blank without a word. With the change, the message names the look, the rectangle and the picture's size, and says that the piece reaches past the picture.

A button that still has origin (0,0) is a second useful case. Its piece starts at (-1,-1), so it also reaches past the picture, by one row and one column. That is the typical sign of an origin counted from 0 instead of 1, and the logged rectangle shows it directly. If the piece does not touch the picture at all, the wording differs, because a wholly wrong origin is a different mistake from a slightly short picture.

I want the logged rectangle to be the one that is drawn, not a second calculation that can drift away from it. So paintEvent builds one QRect called piece and gives it to both the report and drawPixmap. The overload taking a point, a pixmap and a source rectangle draws the same pixels as the one taking separate integers, so the painted result is unchanged. The null check stays in front of the drawing call.

A missing picture is not always a fault. A button may carry only a caption, or may rely on its paint callback for its content. I therefore do not treat a null image as an error and I add no fallback picture. The message states only that the button has no picture for the current look, and the person reading the log decides whether that is intended. When the frame is enabled, the picture is never consulted, so that branch says that the frame is drawn in place of it.

Some problems can be found before the first paint. Each state picture is cut at the same origin, so a hover picture that differs in size from the normal one probably shows the wrong piece as soon as the mouse arrives. SetStateImages can check the five pictures right after storing them. It then reports an absent disabled picture even if nobody disables the button during that session. The size comparison is skipped when the normal picture is null, since there is nothing to compare with.

SetColourLook gets the same check for its two pictures, but only while colourMode is set, because otherwise they are not asked for. With colourValue 0 and a null on picture, for instance, the button looks correct until the value becomes nonzero. The check names the missing picture at once. If the colour look is set before the state pictures, the normal picture is still null and only absence is reported.

ClearTransientState has a quieter effect that can puzzle someone watching a button. When new pictures arrive while the mouse is over it, hovering_ becomes false and the hover look goes away although the pointer has not moved. This is intended, and I keep it. I only log the two flags before they are cleared, and only if at least one of them is set, so that routine image changes do not fill the log.

Captions fail in their own ways. The face is passed to QFont by name, and Qt substitutes another family when it is not installed. Callers ask for Tahoma and Verdana, which are often absent outside Windows. QFontInfo gives the family actually chosen, so I compare it with the requested one, ignoring case. Margins can also consume the whole area: a left margin of 40 on a button 30 pixels wide leaves a rectangle with negative width, and that is reported separately from text that is merely too large.

For straight captions I ask the painter for the bounding rectangle with the same area, flags and text that drawText receives, so word wrap is taken into account. For rotated captions I compute the upright box around the turned cell from the existing cosA, sinA, textWidth and textHeight. At escapement 900, a text 80 wide and 14 high needs a box of 14x80. In an area of 20x60 it gets no vertical centring, because 80 is not less than 60, and the present code says nothing. The new message gives both sizes. I take absolute values of the sine and cosine so that the box is also right for angles in other quadrants.

The measuring is extra work on every paint, so both caption branches first check whether debug output is enabled for the category. The other messages need only cheap rectangle and size comparisons, and qCDebug itself skips the formatting when the category is off. In normal use the cost is therefore small.

I use a logging category with a QtWarningMsg threshold and write the messages at debug level. Plain qWarning calls would be wrong here, since hover alone causes repaints and one bad picture would then repeat its warning endlessly in ordinary runs. Reporting each problem only once would need state stored per button, which means a new member in the class. For an opt-in trace, a line per paint is acceptable and even useful, as it shows the order of looks. The rule that enables the output stands in a comment beside the category.

Each message begins with the button itself, which QDebug prints with its class, address and any object name, and this separates the many buttons of one window. The looks need readable names as well. I write them out in a small switch, because making the enum printable through Qt's meta-object system would require a change to the class declaration.

A test should install a message handler and enable the category. It should then render a button whose piece crosses the picture's edge, one whose piece misses it and one with a null picture, and expect three distinct messages. Further cases are a differing hover size in SetStateImages, a null on picture in colour mode, and the 900 escapement caption in a short area. One case should leave the category at its default and expect no output, and comparing the rendered pixels with the category on and off would confirm that the diagnostics do not affect painting.

@@ -5,11 +5,16 @@
  * store their values and repaint. Replacing the images or the colour look also clears hover and
  * press, so a stale state does not carry over. Hover comes from enter and leave events rather than
  * Qt's hover attribute, and the checked flag is the button's own, separate from QAbstractButton's.
+ * The "skin.button" logging category, quiet by default, explains blank, cropped or ill-fitting
+ * buttons.
  */
 #include "skin/png_button.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
@@ -19,6 +24,76 @@
 
 // The caption weight of rotated captions in the skins' own units; Qt's heaviest is close enough.
 constexpr QFont::Weight ROTATED_WEIGHT = QFont::Black;
+
+// Debug messages are off by default, since most of them come from paints. To see them, set
+// QT_LOGGING_RULES="skin.button.debug=true".
+Q_LOGGING_CATEGORY(buttonLog, "skin.button", QtWarningMsg)
+
+const char* LookName(CPngButton::Look look) {
+    switch (look) {
+        case CPngButton::Look::Normal:
+            return "normal";
+        case CPngButton::Look::Hover:
+            return "hover";
+        case CPngButton::Look::Pressed:
+            return "pressed";
+        case CPngButton::Look::Disabled:
+            return "disabled";
+        case CPngButton::Look::Checked:
+            return "checked";
+        case CPngButton::Look::ColourOff:
+            return "colour off";
+        case CPngButton::Look::ColourOn:
+            return "colour on";
+    }
+    return "unknown";
+}
+
+// Tells when a supplied picture is missing or differs in size from the normal one. All pictures
+// are cut at the same origin, so one of another size probably shows the wrong piece.
+void ReportPicture(const CPngButton& button, CPngButton::Look look, const QPixmap& image,
+                   const QPixmap& normal) {
+    if (image.isNull()) {
+        qCDebug(buttonLog) << &button << "is given no" << LookName(look) << "picture";
+    } else if (!normal.isNull() && image.size() != normal.size()) {
+        qCDebug(buttonLog) << &button << "is given a" << LookName(look) << "picture of"
+                           << image.size() << "but a normal one of" << normal.size();
+    }
+}
+
+// Tells which look a paint uses and whether the picture covers the piece cut out of it. Whatever
+// lies outside the picture stays unpainted.
+void ReportCut(const CPngButton& button, CPngButton::Look look, const QPixmap& image,
+               const QRect& piece) {
+    if (image.isNull()) {
+        qCDebug(buttonLog) << &button << "has no" << LookName(look) << "picture to draw";
+    } else if (!image.rect().intersects(piece)) {
+        qCDebug(buttonLog) << &button << LookName(look) << "piece" << piece
+                           << "misses the picture of" << image.size();
+    } else if (!image.rect().contains(piece)) {
+        qCDebug(buttonLog) << &button << LookName(look) << "piece" << piece
+                           << "reaches past the picture of" << image.size();
+    } else {
+        qCDebug(buttonLog) << &button << "draws" << LookName(look) << "piece" << piece;
+    }
+}
+
+// Tells when a caption cannot look as asked: another family stands in for its face, the margins
+// leave no room, or the text needs more than its area.
+void ReportCaption(const CPngButton& button, const QFont& font, const QRect& area,
+                   const QSize& needed) {
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCDebug(buttonLog) << &button << "caption face" << font.family() << "is drawn as"
+                           << family;
+    }
+    if (area.isEmpty()) {
+        qCDebug(buttonLog) << &button << "margins leave no room for the caption:" << area;
+    } else if (needed.width() > area.width() || needed.height() > area.height()) {
+        qCDebug(buttonLog) << &button << "caption" << button.text() << "needs" << needed
+                           << "but has" << area.size();
+    }
+}
 
 // Centre wins over right, and right over left. Vertical flags count only with CAPTION_SINGLELINE:
 // 0x24 gives AlignLeft and AlignVCenter, while 0x04 alone gives AlignLeft and AlignTop.
@@ -59,6 +134,9 @@
 
 void CPngButton::SetStateImages(const StateImages& images, bool redraw) {
     images_ = images;
+    for (Look look : {Look::Normal, Look::Hover, Look::Pressed, Look::Disabled, Look::Checked}) {
+        ReportPicture(*this, look, ImageFor(look), images_.normal);
+    }
     ClearTransientState();
     if (redraw) update();
 }
@@ -77,6 +155,11 @@
     colourOn_ = on;
     colourMode_ = colourMode;
     colourValue_ = colourValue;
+    if (colourMode_) {
+        for (Look look : {Look::ColourOff, Look::ColourOn}) {
+            ReportPicture(*this, look, ImageFor(look), images_.normal);
+        }
+    }
     ClearTransientState();
     if (redraw) update();
 }
@@ -127,6 +210,10 @@
 }
 
 void CPngButton::ClearTransientState() {
+    if (hovering_ || isDown()) {
+        qCDebug(buttonLog) << this << "gets new images and drops hover" << hovering_ << "and press"
+                           << isDown();
+    }
     hovering_ = false;
     setDown(false);
 }
@@ -173,13 +260,17 @@
         // An enabled frame replaces the picture entirely; the 2-pixel pen is inset so it stays
         // inside the widget.
         painter.drawRect(QRect(QPoint(1, 1), QPoint(width() - 2, height() - 2)));
+        qCDebug(buttonLog) << this << "draws its frame in place of the" << LookName(look)
+                           << "picture";
     } else {
         // Skin rectangles count from 1, so the piece starts one pixel up and left of them.
+        // Example: origin (10,20) on a 30x12 button copies the source rectangle (9,19,30,12).
+        const QRect piece(originX_ - 1, originY_ - 1, width(), height());
         const QPixmap& image = ImageFor(look);
+        ReportCut(*this, look, image, piece);
         if (!image.isNull()) {
-            // Example: origin (10,20) on a 30x12 button copies the source rectangle (9,19,30,12).
             // A null image draws nothing.
-            painter.drawPixmap(0, 0, image, originX_ - 1, originY_ - 1, width(), height());
+            painter.drawPixmap(QPoint(0, 0), image, piece);
         }
     }
     if (captionEnabled_) DrawCaption(painter);
@@ -212,6 +303,10 @@
         // Word wrap applies only to captions that are not single-line.
         if ((captionFormat_ & CAPTION_WORDBREAK) && !(captionFormat_ & CAPTION_SINGLELINE)) {
             flags |= Qt::TextWordWrap;
+        }
+        // Measuring costs a text layout, so it is done only when someone listens.
+        if (buttonLog().isDebugEnabled()) {
+            ReportCaption(*this, font, area, painter.boundingRect(area, flags, caption).size());
         }
         painter.drawText(area, flags, caption);
         return;
@@ -228,6 +323,12 @@
     const double textHeight = metrics.height();
     const double cosA = std::cos(angle);
     const double sinA = std::sin(angle);
+    if (buttonLog().isDebugEnabled()) {
+        // The upright box around the rotated cell; at 90° its width is the text's height.
+        const QSizeF box(qAbs(cosA) * textWidth + qAbs(sinA) * textHeight,
+                         qAbs(sinA) * textWidth + qAbs(cosA) * textHeight);
+        ReportCaption(*this, font, area, box.toSize());
+    }
     double left = area.left();
     double bottom = area.bottom();
     if (cosA * textWidth < area.width()) {
